MSVC builds for x86 get an empty Sha1BlocksShaNi, because the file only recognises the GCC and Clang names of the architecture. Make the SHA extensions version compile there too, without constant-condition warnings, so that these builds can hash with it. Other builds stay unchanged.

The file chooses between the real Sha1BlocksShaNi and an empty one by testing __i386__ and __x86_64__. MSVC defines neither of them. It announces the same targets as _M_IX86 and _M_X64, so an x86 build with that compiler lands in the #else branch, whose function body is empty. Widening the condition is not enough, because QUZ_SHA_TARGET expands to __attribute__, which MSVC rejects.

I accept the MSVC macros in the condition and let QUZ_SHA_TARGET expand to nothing for that compiler. The attribute does two jobs there, and MSVC needs help with neither: it compiles the intrinsics without a per-function target, and it aligns the stack itself for __m128i locals. The test has to be _MSC_VER without __clang__, since Clang in its MSVC mode also defines _MSC_VER but still needs the attribute. ARM64EC is the other trap: it defines _M_X64 although the code does not run as native x86, so I exclude it when _M_X64 is what matches. The round macros work on literal group numbers, which probably triggers warning C4127 at a high warning level. I disable that warning from the macro definition to the end of the function and restore it before #else, which leaves the rounds themselves alone.

Take a 64-bit MSVC build and a call with one block, where state starts with 0x67452301. Under the present condition the empty function is compiled, so state[0] is still 0x67452301 afterwards and the block is untouched. Under the new condition the intrinsic version is compiled and state receives the hash of that block. With GCC on x86-64, __x86_64__ already matches and QUZ_SHA_TARGET keeps the same attribute, so the result is the same as today. An ARM build still gets the empty function.

sha1.cpp calls the function with state, blocks, count and alter, and the signature does not change. The fast path is meant to run only when CpuFeatures reports CpuShaNi, so I still have to check that detection works under MSVC; without it the new code compiles but stays idle. A test on a processor with the extensions should compare state with the portable code for one and for several blocks, and with alter set it should compare the sixteen words left in each block as well.

@@ -1,11 +1,21 @@
 // SHA-1 with the SHA extensions: four rounds per instruction, the schedule in four registers of four words.
 #include "crypt/cpu_features.h"
 
-#if defined(__i386__) || defined(__x86_64__)
+// MSVC names its x86 targets _M_IX86 and _M_X64; ARM64EC defines _M_X64 too, but is not native x86.
+#if defined(__i386__) || defined(__x86_64__) || defined(_M_IX86) || (defined(_M_X64) && !defined(_M_ARM64EC))
 
 #include <immintrin.h>
 
+// MSVC takes the intrinsics without a target attribute and aligns the stack for __m128i locals by itself; Clang
+// in its MSVC mode still needs the attribute.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define QUZ_SHA_TARGET
+// The round macros test literal group numbers: "conditional expression is constant".
+#pragma warning(push)
+#pragma warning(disable : 4127)
+#else
 #define QUZ_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3"), force_align_arg_pointer))
+#endif
 
 // Words W[4g..4g+3] are in m[g % 4], W[4g] in the high lane. The rounds alternate between e0 and e1 for the
 // value that the next four rounds add to E.
@@ -60,6 +70,10 @@
   state[4] = static_cast<uint32_t>(_mm_extract_epi32(e0, 3));
 }
 
+#if defined(_MSC_VER) && !defined(__clang__)
+#pragma warning(pop)
+#endif
+
 #else
 
 void Sha1BlocksShaNi(uint32_t*, uint8_t*, size_t, bool) {}
